The payment cases in `CashierChangeTest` compare the tone, the covered flag and the two shown amounts, but not the signed `difference`. `totalBs` is checked just twice, for a total of 10 at a rate of 40 and at a NaN rate. A reversed sign, or a wrong bolívar total at a rate of 0, a negative rate or an infinite one, would go unnoticed.

Each payment case should also state both values. Please cover payments made in bolívares alone at another total and rate, an exact dollar payment at a NaN rate, and the difference when nothing is paid.

`describe()` turns a `CashierChange` into one line with the tone, "covered" or "short", and `shownDolar` and `shownBs` at two decimals. The table in `PanelForPaymentsInBothCurrencies` compares only that line. The struct also carries `difference`, documented as the amount paid in both currencies, in USD, minus the total. No assertion in this test reads it. If `CashierChange::of` computed the tone and the shown amounts correctly but stored `difference` with the wrong sign, or left it at its default of 0.0, every row would still pass.

`totalBs` is in a slightly better position, because two assertions after the loop read it: 400.0 for a total of 10 at a rate of 40, and 0.0 at `kNaN`. The table also has rows for a rate of 0, a rate of -40 and an infinite rate, and those rows say nothing about `totalBs`. A plain multiplication would give -400 at the negative rate and infinity at the infinite one, and neither value would appear in the compared string. The contract says that an unusable rate makes the bolívar figures 0, so these are the rows where the check is most useful.

I considered extending `describe()` so that it prints the two extra values. That would keep one comparison per row, but it suits `difference` badly. The function renders amounts as the cashier sees them, at two decimals, and a difference of -0.004 would become "-0.00" there. It would also mix values that are not part of that line into text whose purpose is to mirror the panel. I prefer to leave its output alone and give `Case` two numeric members after `expected`. A row then reads as the inputs, the panel line, and the two numbers behind it.

The half-cent rows show why the number matters. For "0.004 short", 9.996 dollars are paid against 10. Today the row only requires "neutral covered 0.00 / 0.00", which a difference of exactly zero would satisfy as well. With the new column it also requires -0.004, and "0.004 over" requires 0.004. The shown amounts are suppressed within half a cent, but the difference itself is not, and the comment above those rows should say so.

The negative rate is the second example. With 10 due, 5 dollars and 200 bolívares paid and a rate of -40, the present row expects "missing short 5.00 / 0.00" and stops there. The new row also expects a difference of -5 and a `totalBs` of 0. The bolívares settle nothing, so the difference is simply 5 minus 10, and the total in bolívares must not turn into -400.

The two numbers need different comparisons. 9.996 minus 10 is not exactly -0.004 in binary floating point, and the subtraction leaves an error that is large relative to such a small result. `EXPECT_DOUBLE_EQ` would therefore be too strict for `difference`. I use `EXPECT_NEAR` with 1e-9, which is far below the half cent that decides the tone. It also fails if the value is NaN, which is what I want in the `kNaN` rows. `totalBs` is a product of whole numbers or 0, so `EXPECT_DOUBLE_EQ` fits, as it already does in the assertions after the loop.

Filling in the columns shows another gap. Each row with something to collect uses a total of 10, and each usable rate is 40, so the expected `totalBs` would be 400 wherever it is not 0. A result that ignored its inputs could pass. I add two rows with a total of 20 at a rate of 50, paid in bolívares alone. 1500 Bs are worth 30 dollars, so the difference is 10, the change is 10.00 / 500.00 and the total is 1000 Bs. 750 Bs are worth 15 dollars, so the difference is -5 and 5.00 / 250.00 is missing. Those divisions are exact, so rounding plays no part.

The existing NaN row is short on dollars. I add one where 10 dollars cover the total exactly while 200 bolívares are also handed over. It must stay neutral with a difference of 0, which pins down that bolívares at an unusable rate do not produce change either.

The two `totalBs` assertions after the loop stay, because they use inputs with a total due and nothing paid, which no row has. Beside them I check that `difference` is -10.0 for the same inputs, at a rate of 40 and at `kNaN`. An unpaid total is short by its full amount whatever the rate is.

In the loop, the result of `CashierChange::of` needs a local variable, because three assertions now read it. `SCOPED_TRACE(c.name)` already names the row on failure, so the new assertions need no message of their own. The comment at the top and the one inside `describe()` should explain where the two numbers are compared, since a reader could otherwise assume that the rendered line is the whole check. The existing expected strings stay as they are, and production code is not affected.

@@ -3,8 +3,9 @@
  * and bolívares paid and a rate into the panel's tone, covered flag and shown figures.
  * CashierCalculator is a key-driven calculator whose display follows each press. Both are checked
  * against tables of cases, and describe() renders a CashierChange with two decimals, the way the
- * panel shows it. The last test reads resultText and parse directly on values beyond the usual
- * range.
+ * panel shows it. The signed, unrounded difference and the total in bolívares are compared as
+ * numbers beside that line. The last test reads resultText and parse directly on values beyond the
+ * usual range.
  */
 #include "widgets/cashier_assistant_math.h"
 
@@ -23,7 +24,8 @@
                        : c.tone == CashierChange::Tone::missing ? "missing"
                                                                 : "neutral";
     // The covered flag prints as "covered" or "short". Both figures are rounded to two decimals
-    // here, so cases compare what the cashier would see.
+    // here, so cases compare what the cashier would see. The difference and totalBs are left out:
+    // the cases give them as numbers, since two decimals would hide a difference of 0.004.
     return std::string(tone) + (c.covered ? " covered " : " short ") +
            QString::number(c.shownDolar, 'f', 2).toStdString() + " / " +
            QString::number(c.shownBs, 'f', 2).toStdString();
@@ -36,33 +38,48 @@
         const char *name;
         double total, paidDolar, paidBs, tasa;
         std::string expected;
+        // Paid minus total in dollars, negative when short, and the total in bolívares.
+        double difference, totalBs;
     } cases[] = {
-        {"nothing to collect", 0, 0, 0, 40, "neutral covered 0.00 / 0.00"},
-        {"exact in both currencies", 10, 5, 200, 40, "neutral covered 0.00 / 0.00"},
-        {"short in both currencies", 10, 5, 100, 40, "missing short 2.50 / 100.00"},
-        {"change to hand over", 10, 20, 0, 40, "change covered 10.00 / 400.00"},
-        // Within half a cent either way nothing is owed nor handed over.
-        {"0.004 short", 10, 9.996, 0, 40, "neutral covered 0.00 / 0.00"},
-        {"0.004 over", 10, 10.004, 0, 40, "neutral covered 0.00 / 0.00"},
+        {"nothing to collect", 0, 0, 0, 40, "neutral covered 0.00 / 0.00", 0, 0},
+        {"exact in both currencies", 10, 5, 200, 40, "neutral covered 0.00 / 0.00", 0, 400},
+        {"short in both currencies", 10, 5, 100, 40, "missing short 2.50 / 100.00", -2.5, 400},
+        {"change to hand over", 10, 20, 0, 40, "change covered 10.00 / 400.00", 10, 400},
+        // Another total and rate, so that totalBs has to follow both.
+        {"change from bolívares alone", 20, 0, 1500, 50, "change covered 10.00 / 500.00", 10, 1000},
+        {"short in bolívares alone", 20, 0, 750, 50, "missing short 5.00 / 250.00", -5, 1000},
+        // Within half a cent either way nothing is owed nor handed over, but the difference keeps
+        // its value.
+        {"0.004 short", 10, 9.996, 0, 40, "neutral covered 0.00 / 0.00", -0.004, 400},
+        {"0.004 over", 10, 10.004, 0, 40, "neutral covered 0.00 / 0.00", 0.004, 400},
         // Beyond half a cent short the cent is owed, not handed over.
-        {"0.008 short", 10, 9.992, 0, 40, "missing short 0.01 / 0.32"},
-        {"0.006 over", 10, 10.006, 0, 40, "change covered 0.01 / 0.24"},
+        {"0.008 short", 10, 9.992, 0, 40, "missing short 0.01 / 0.32", -0.008, 400},
+        {"0.006 over", 10, 10.006, 0, 40, "change covered 0.01 / 0.24", 0.006, 400},
         // An unusable rate: bolívares paid settle nothing and every bolívar figure is 0.
-        {"rate NaN", 10, 5, 200, kNaN, "missing short 5.00 / 0.00"},
-        {"rate 0", 10, 5, 200, 0, "missing short 5.00 / 0.00"},
-        {"rate negative", 10, 5, 200, -40, "missing short 5.00 / 0.00"},
-        {"rate infinite", 10, 12, 200, std::numeric_limits<double>::infinity(), "change covered 2.00 / 0.00"},
+        {"rate NaN", 10, 5, 200, kNaN, "missing short 5.00 / 0.00", -5, 0},
+        {"rate NaN, exact in dollars", 10, 10, 200, kNaN, "neutral covered 0.00 / 0.00", 0, 0},
+        {"rate 0", 10, 5, 200, 0, "missing short 5.00 / 0.00", -5, 0},
+        {"rate negative", 10, 5, 200, -40, "missing short 5.00 / 0.00", -5, 0},
+        {"rate infinite", 10, 12, 200, std::numeric_limits<double>::infinity(), "change covered 2.00 / 0.00", 2, 0},
     };
     // Example: for "short in both currencies", 5 dollars plus 100/40 = 2.5 is 7.5 against 10, so
     // 2.50 short, which is 100.00 Bs. With an infinite rate the bolívares are ignored too: 12
     // against 10 leaves 2.00 of change and 0.00 Bs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(CashierChange::of(c.total, c.paidDolar, c.paidBs, c.tasa)), c.expected);
+        const CashierChange change = CashierChange::of(c.total, c.paidDolar, c.paidBs, c.tasa);
+        EXPECT_EQ(describe(change), c.expected);
+        // 9.996 - 10 is not exactly -0.004 in binary, so the difference gets a tolerance, far below
+        // the half cent that decides the tone.
+        EXPECT_NEAR(change.difference, c.difference, 1e-9);
+        EXPECT_DOUBLE_EQ(change.totalBs, c.totalBs);
     }
     // totalBs is the total times the rate, 10 × 40 = 400. Under a NaN rate it is 0.
     EXPECT_DOUBLE_EQ(CashierChange::of(10, 0, 0, 40).totalBs, 400.0);
     EXPECT_DOUBLE_EQ(CashierChange::of(10, 0, 0, kNaN).totalBs, 0.0);
+    // With nothing paid the whole total is missing, whether the rate is usable or not.
+    EXPECT_DOUBLE_EQ(CashierChange::of(10, 0, 0, 40).difference, -10.0);
+    EXPECT_DOUBLE_EQ(CashierChange::of(10, 0, 0, kNaN).difference, -10.0);
 }
 
 TEST(CashierCalculatorTest, KeySequences)
